The validator tests mostly feed in bodies that have to be refused. Little shows that a value sitting exactly on a limit gets through, so a validator that is off by one in the strict direction could pass the suite while turning away valid requests.

Please cover the accepting side as well: bodies exactly at and just past the common keyword limits, keywords meeting values of another type, usable counterparts of faulty schemas, query values, the nesting limit, pattern repeat counts and ranges, date-time field ranges, and the thresholds where number texts change form. Existing checks stay as they are.

The tests compare the complete list of messages a client receives, which is a strong check for refusals. It says much less about acceptance. If a keyword compares with the wrong operator, a body far past the limit still gives the right message, and only a body exactly on the limit shows the mistake. For the users of the validator that mistake is the worse one, because a correct request gets a 400.

FormatSchemaNumber shows the gap clearly. Its contract is exponent form below 1e-6 and from 1e21. The present list has 1e20 and 1e21, so the upper threshold is held from both sides. At the lower end it has 0.01 and 1e-7, with nothing between them. If the function switched to an exponent already below 1e-5, it would print 1e-6 as "1e-6", and the present entries would all still pass. With the new entries 1e-6 must read "0.000001" and 9.5e-7 must read "9.5e-7", so that version fails.

For the keywords I want a second kind of row. MessageCase ends in `want` and `draft7`, and it probably carries a single body, which suits a table about wording. A limit needs several bodies against one schema: some that pass and some that give the same refusal. LimitCase therefore holds `accepted`, `refused`, one `want` shared by the refused bodies, and `draft7` last with the same default as in MessageCase.

The alternative is to put passing rows into the existing table. That repeats each schema under another name, and nothing ties the passing row to its refused partner, so a later change to one schema could quietly leave the two testing different limits. With one validator per LimitCase, both sides are certain to meet the same schema. The loop joins the draft declaration in front of the schema members and traces the row's name, so a failure names both the row and the body.

Take the row with `maxItems` 1. The bodies [] and [1] must give an empty list, and [1, 2] must give "Array must have at most 1 items, (root)". A validator that compares with greater-or-equal would refuse [1], and the row fails on that body. The messages in `want` use the wording the validator already gives for these keywords, with only the numbers and names changed.

Some rows pin more than a number. A text of three "é" characters passes `maxLength` 3 although it takes six bytes in UTF-8, while four of them are refused. A member that is present with the value null satisfies `required`. In `uniqueItems`, the number 1, the text "1" and the value true are different items. The `oneOf` row has two alternatives that overlap only at 5, so 4 and 6 pass and 5 matches both. The draft 7 row places the switch between "then" and "else" at 10, and its refused body 11 gives the "then" message followed by its cause.

I keep `multipleOf` at 0.5, with bodies such as 1.5 and -2.5 that binary floating point holds exactly. A step such as 0.01 would make the test depend on how the validator does its division, and neither the header nor the keyword settles that. The same caution keeps format names out of the test about other types: whether a format check skips a number is something I would have to look up in the implementation first.

JSON Schema applies a length only to strings, a bound only to numbers, and so on. KeywordsLeaveOtherTypesAlone states this with two schemas per type. Passing alone would prove little, since a validator that ignored the keywords would pass too. Each case therefore also has an `own` body of the type concerned, which must be refused.

Faulty schemas need their counterpart as well. The validator reports an unusable schema with a client error and writes a log line, so refusing a good schema would break every request that uses it. UsableSchemasAreNotReported takes schemas close to the faulty kinds, such as a `$ref` that resolves, a non-capturing group, a `minLength` of 0 and an empty `required`. It checks that {} passes and that the log function is never called. A `$ref` to "#" at the top level has no place there, because it refers to itself without consuming any of the body.

For queries, ValidateQuery has two overloads, one for a multimap and one for a map of first values. The present multimap example with "asc" before "DESC" covers an enum. I also want `page[limit]` with "1" before an empty text, because the pattern ".+" has its limit at exactly one character. The same two values then go through the map overload, where "1" passes and the empty text gives "Does not match pattern '.+', page[limit]".

The nesting limit is 512 levels, and `deep` has 511. Wrapped once more, in an array or in an object, it stands at the limit and must be read. Two further bodies guard against counting the wrong thing. The first is an array with 601 empty arrays side by side, which is only two levels deep. The second is a text of 600 opening brackets, which has no nesting at all. The empty schema is right here, because it never looks inside the body, so a refusal could only come from reading.

In the pattern table I add the counts around {2}, {2,} and {0,1}, the ends of the range [b-d], and a range between two letters outside ASCII. `\B`, `\D` and `\W` get one match and one miss each. All of these are in the matcher's documented syntax. I leave out the largest repeat count that still compiles, because the header gives no figure for it.

Date-time fields are easiest to read as pairs: the last value that exists and the first one past it. DateTimeFieldsStopAtTheirLimits gives the last day of each month with the day after it, both kinds of February, and the year 2000 against 2100. It also has the ends of the hour, minute and second, and offsets of 23:59 against 24:00. The header promises that the day must exist in its month, that seconds run from 0 to 59 and that offsets stay below 24 hours. It does not say how the minutes of an offset are bounded, so I do not test 60 there.

The present checks keep their expected values, and the new ones need only the headers and library types in use here already. The comment at the top lists what the tests cover, so it should mention the second table too. Should one of the new checks ever fail, the thing to fix is probably the validator and not the expectation, because each one rests on the headers, on the keyword's meaning in JSON Schema or on a message wording already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON Schema validation by the exact texts a client receives. A case's schema members are
  * joined to a draft declaration, a validator is built from them, and Messages turns the returned
- * status into a list that is compared whole, so wording, order and count all matter. Further tests
+ * status into a list that is compared whole, so wording, order and count all matter. A second table
+ * puts bodies on both sides of a keyword's limit, so that a value exactly at it is seen to pass, and
+ * the tests of schemas, queries, depth and the helpers do the same for their own limits. Further tests
  * cover the order of the validation steps, the log line for an unusable schema, query strings, and
  * inputs long or deep enough to strain the stack. The last ones call the regular expression,
  * date-time, email and number helpers directly.
@@ -43,6 +45,17 @@
   std::string name;
   std::string schema;  // the members after "$schema" (draft 6 unless draft7)
   std::string body;
+  std::vector<std::string> want;
+  bool draft7 = false;
+};
+
+// One keyword with bodies on both sides of its limit. Every accepted body passes the schema, and
+// every refused one gives exactly the messages in want.
+struct LimitCase {
+  std::string name;
+  std::string schema;  // as in MessageCase
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
   std::vector<std::string> want;
   bool draft7 = false;
 };
@@ -174,6 +187,90 @@
   }
 }
 
+TEST(JsonSchemaValidator, LimitsHoldOnBothSides) {
+  // The accepted bodies include the value exactly at the limit, which a comparison that is off by
+  // one would refuse. The refused ones start with the nearest value past it.
+  const std::vector<LimitCase> cases = {
+      {"minItems", R"("minItems": 2)", {"[1, 2]", "[1, 2, 3]"}, {"[1]", "[]"},
+       {"Array must have at least 2 items, (root)"}},
+      {"maxItems", R"("maxItems": 1)", {"[]", "[1]"}, {"[1, 2]", "[1, 2, 3]"},
+       {"Array must have at most 1 items, (root)"}},
+      {"additional items", R"("items": [{"type": "integer"}], "additionalItems": false)", {"[]", "[1]"}, {"[1, 2]"},
+       {"No additional items allowed on array, (root)"}},
+      // Values of different types are never duplicates, and the order inside an array counts.
+      {"uniqueItems", R"("uniqueItems": true)",
+       {"[]", R"([1, "1", true])", "[[1, 2], [2, 1]]", R"([{"a": 1}, {"a": 2}])"},
+       {"[1, 1]", "[1, 1.0]"},
+       {"integer items[0,1] must be unique, (root)"}},
+      {"contains", R"("contains": {"const": 5})", {"[5]", "[1, 5]", "[5, 5]"}, {"[1]", R"(["5"])"},
+       {"At least one of the items must match, (root)"}},
+      // Lengths count characters: three times "é" is six bytes and still fits into 3.
+      {"minLength", R"("minLength": 2)", {R"("ab")", R"("éé")"}, {R"("a")", R"("é")", R"("")"},
+       {"String length must be greater than or equal to 2, (root)"}},
+      {"maxLength", R"("maxLength": 3)", {R"("")", R"("abc")", R"("ééé")"}, {R"("abcd")", R"("éééé")"},
+       {"String length must be less than or equal to 3, (root)"}},
+      {"minProperties", R"("minProperties": 2)", {R"({"a": 1, "b": 2})"}, {R"({"a": 1})", "{}"},
+       {"Must have at least 2 properties, (root)"}},
+      {"maxProperties", R"("maxProperties": 1)", {"{}", R"({"a": 1})"}, {R"({"a": 1, "b": 2})"},
+       {"Must have at most 1 properties, (root)"}},
+      // A member that is there satisfies required whatever its value.
+      {"required", R"("required": ["a"])", {R"({"a": null})", R"({"a": 1, "b": 2})"}, {"{}", R"({"A": 1})"},
+       {"a is required, (root)"}},
+      // A member covered by a pattern is not an additional one.
+      {"additional property",
+       R"("properties": {"a": {}}, "patternProperties": {"^x-": {}}, "additionalProperties": false)",
+       {"{}", R"({"a": 1})", R"({"x-b": 1})"},
+       {R"({"b": 1})", R"({"a": 1, "b": 1})"},
+       {"Additional property b is not allowed, (root)"}},
+      {"property names", R"("propertyNames": {"maxLength": 2})", {"{}", R"({"ab": 1})"}, {R"({"abc": 1})"},
+       {R"(Property name of "abc" does not match, (root))"}},
+      {"dependency", R"("dependencies": {"bar": ["foo"]})",
+       {"{}", R"({"foo": 1})", R"({"bar": 1, "foo": 1})"},
+       {R"({"bar": 1})"},
+       {"Has a dependency on foo, (root)"}},
+      {"minimum", R"("minimum": 0.01)", {"0.01", "1"}, {"0.009", "0", "-1"},
+       {"Must be greater than or equal to 0.01, (root)"}},
+      {"maximum", R"("maximum": 100)", {"100", "100.0", "-5"}, {"100.01", "101"},
+       {"Must be less than or equal to 100, (root)"}},
+      {"exclusiveMinimum", R"("exclusiveMinimum": 0)", {"0.001", "1"}, {"0", "-1"}, {"Must be greater than 0, (root)"}},
+      {"exclusiveMaximum", R"("exclusiveMaximum": 1.5)", {"1.49", "-2"}, {"1.5", "2"}, {"Must be less than 1.5, (root)"}},
+      // All of these are exact in binary, so the division leaves no rounding error.
+      {"multipleOf", R"("multipleOf": 0.5)", {"0", "1", "1.5", "-2.5"}, {"0.75", "0.3"},
+       {"Must be a multiple of 0.5, (root)"}},
+      // Numbers compare by value and texts by their exact spelling.
+      {"enum", R"("enum": [1, "x"])", {"1", "1.0", R"("x")"}, {"2", R"("1")", R"("X")"},
+       {R"((root) must be one of the following: 1, "x", (root))"}},
+      // The order of members does not matter, the order of items does.
+      {"const", R"("const": {"a": 1.0, "b": [true, null]})",
+       {R"({"a": 1, "b": [true, null]})", R"({"b": [true, null], "a": 1.0})"},
+       {R"({"a": 1})", R"({"a": 1, "b": [null, true]})"},
+       {R"((root) does not match: {"a":1,"b":[true,null]}, (root))"}},
+      // The two alternatives overlap in the single value 5.
+      {"oneOf", R"("oneOf": [{"maximum": 5}, {"minimum": 5}])", {"4", "6"}, {"5"},
+       {"Must validate one and only one schema (oneOf), (root)"}},
+      {"not", R"("not": {"minimum": 5})", {"4.5", "4"}, {"5", "6"}, {"Must not validate the schema (not), (root)"}},
+      {"format date-time", R"("format": "date-time")", {R"("2024-02-29")"}, {R"("2023-02-29")"},
+       {"Does not match format 'date-time', (root)"}},
+      // 10 is the first value under "then", and 9 the last whole one under "else".
+      {"if, then and else",
+       R"("if": {"minimum": 10}, "then": {"multipleOf": 5}, "else": {"multipleOf": 1})",
+       {"9", "10", "15"},
+       {"11"},
+       {R"(Must validate "then" as "if" was valid, (root))", "Must be a multiple of 5, (root)"},
+       /*draft7=*/true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonSchemaValidator v("{" + (c.draft7 ? kDraft7 : kDraft6) + ", " + c.schema + "}");
+    for (const std::string& body : c.accepted) {
+      EXPECT_EQ(Messages(v.Validate(body)), std::vector<std::string>{}) << body;
+    }
+    for (const std::string& body : c.refused) {
+      EXPECT_EQ(Messages(v.Validate(body)), c.want) << body;
+    }
+  }
+}
+
 TEST(JsonSchemaValidator, UndeclaredDraftReadsAsDraft6) {
   // Under draft 7 the text "ab" would break minLength 5, so its passing shows that if and then
   // were ignored. The minimum shows that the rest of the same schema still applies.
@@ -204,6 +301,34 @@
   // 4. Violations.
   EXPECT_EQ(Messages(JsonSchemaValidator(R"({"type": "object"})").Validate("[]")),
             std::vector<std::string>{"Invalid type. Expected: object, given: array, (root)"});
+}
+
+TEST(JsonSchemaValidator, KeywordsLeaveOtherTypesAlone) {
+  // A keyword speaks about one type of value and says nothing about the rest. own is a body of
+  // that type which breaks the schema; it shows that the keywords are in force at all.
+  struct Case {
+    std::string schema, own;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {R"({"minLength": 3, "pattern": "^x"})", R"("ab")", {"1", "[]", "{}", "true"}},
+      {R"({"maxLength": 1})", R"("ab")", {"100", "[1, 2]", R"({"a": 1, "b": 2})"}},
+      {R"({"minimum": 5, "multipleOf": 5})", "1", {R"("a")", "[1]", R"({"a": 1})", "false"}},
+      {R"({"exclusiveMinimum": 0, "exclusiveMaximum": 1})", "2", {R"("2")", "[2]", "{}"}},
+      {R"({"minItems": 2, "contains": {"const": 5}})", "[1]", {"1", R"("a")", "{}", "true"}},
+      {R"({"maxItems": 1, "uniqueItems": true})", "[1, 1]", {R"("aa")", R"({"a": 1, "b": 1})", "11"}},
+      {R"({"required": ["a"], "minProperties": 1})", "{}", {"1", R"("")", "[]", "false"}},
+      {R"({"maxProperties": 1, "propertyNames": {"maxLength": 1}})", R"({"ab": 1, "cd": 2})",
+       {R"("abcd")", R"(["ab", "cd"])", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const JsonSchemaValidator v(c.schema);
+    EXPECT_FALSE(Messages(v.Validate(c.own)).empty()) << c.own;
+    for (const std::string& body : c.others) {
+      EXPECT_EQ(Messages(v.Validate(body)), std::vector<std::string>{}) << body;
+    }
+  }
 }
 
 TEST(JsonSchemaValidator, UnusableSchemas) {
@@ -229,6 +354,31 @@
     std::vector<std::string> got = Messages(JsonSchemaValidator(schema, [](const LogPairs&) {}).Validate("{}"));
     ASSERT_EQ(got.size(), 1u) << schema;
     EXPECT_NE(got[0].find(fault), std::string::npos) << schema << " -> " << got[0];
+  }
+}
+
+TEST(JsonSchemaValidator, UsableSchemasAreNotReported) {
+  // Each of these is close to a faulty schema but sound. The empty object satisfies them all, so a
+  // message or a log line could only mean that the schema itself was refused.
+  const std::vector<std::string> schemas = {
+      "{" + kDraft6 + "}",
+      "{" + kDraft7 + "}",
+      R"({"$ref": "#/definitions/present", "definitions": {"present": {"type": "object"}}})",
+      R"j({"pattern": "(a)"})j",
+      R"j({"pattern": "(?:a)"})j",
+      R"({"patternProperties": {"\\d": {}}})",
+      R"({"minLength": 0})",
+      R"({"exclusiveMinimum": 0})",
+      R"({"properties": {"a": true, "b": {}}})",
+      R"({"anyOf": [{}]})",
+      R"({"required": []})",
+      R"({"type": ["object"]})",
+  };
+  for (const std::string& schema : schemas) {
+    std::vector<LogPairs> lines;
+    const JsonSchemaValidator v(schema, [&](const LogPairs& p) { lines.push_back(p); });
+    EXPECT_EQ(Messages(v.Validate("{}")), std::vector<std::string>{}) << schema;
+    EXPECT_TRUE(lines.empty()) << schema;
   }
 }
 
@@ -269,6 +419,15 @@
   // "DESC" would fail the enum, and passing shows that it was not looked at.
   const std::multimap<std::string, std::string> ok_query{{"sort[direction]", "asc"}, {"sort[direction]", "DESC"}};
   EXPECT_TRUE(v.ValidateQuery(ok_query).ok());
+  // One character is the least that ".+" takes, and the empty text behind it is not looked at.
+  const std::multimap<std::string, std::string> one_character{{"page[limit]", "1"}, {"page[limit]", ""}};
+  EXPECT_TRUE(v.ValidateQuery(one_character).ok());
+  // A map of first values is checked by the same rules.
+  const std::map<std::string, std::string> ok_first{{"page[limit]", "1"}, {"sort[direction]", "desc"}};
+  EXPECT_TRUE(v.ValidateQuery(ok_first).ok());
+  const std::map<std::string, std::string> bad_first{{"page[limit]", ""}, {"sort[direction]", "desc"}};
+  EXPECT_EQ(Messages(v.ValidateQuery(bad_first)),
+            std::vector<std::string>{"Does not match pattern '.+', page[limit]"});
   // The reverse case: "ASC" comes first and fails, and the valid "asc" behind it does not help.
   // The messages follow the order of the schema's properties, not the sorted keys of the map, with
   // the additional property last.
@@ -323,6 +482,16 @@
   // The same body passes when the schema does not follow it down, so the failure above comes from
   // the recursion and not from the depth of the body.
   EXPECT_TRUE(JsonSchemaValidator("{}").Validate(deep).ok());
+  // One more level around it makes 512, which is still allowed, be it an array or an object. Only
+  // nesting counts: neither arrays side by side nor brackets inside a text add to the depth.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 600; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  const std::vector<std::string> within_limit{"[" + deep + "]", "{\"a\":" + deep + "}", side_by_side,
+                                              "\"" + std::string(600, '[') + "\""};
+  for (const std::string& body : within_limit) {
+    EXPECT_EQ(Messages(JsonSchemaValidator("{}").Validate(body)), std::vector<std::string>{}) << body.substr(0, 20);
+  }
   // Finding the duplicate means comparing the two values down all 511 levels, as equal arrays show
   // no earlier difference.
   EXPECT_EQ(Messages(JsonSchemaValidator(R"({"uniqueItems": true})").Validate("[" + deep + "," + deep + "]")),
@@ -358,6 +527,18 @@
       {"^a(?:b|c)?d$", "ad", true},     {"^a(?:b|c)?d$", "abcd", false},   {"^[a-]+$", "a-a", true},
       {"^\\u0041\\x42$", "AB", true},    {"^.$", "\n", false},              {"x+?y", "xxy", true},
       {"^(?<year>\\d{4})$", "2024", true},
+      // Repeat counts, one below, at and one above each bound.
+      {"^a{2}$", "a", false},           {"^a{2}$", "aa", true},            {"^a{2}$", "aaa", false},
+      {"^a{2,}$", "a", false},          {"^a{2,}$", "aa", true},           {"^a{2,}$", "aaaaa", true},
+      {"^a{0,1}$", "", true},           {"^a{0,1}$", "a", true},           {"^a{0,1}$", "aa", false},
+      {"^a*$", "", true},               {"^a+$", "", false},               {"^a?$", "aa", false},
+      // Both ends of a range belong to it, also between letters outside ASCII.
+      {"^[b-d]$", "a", false},          {"^[b-d]$", "b", true},            {"^[b-d]$", "d", true},
+      {"^[b-d]$", "e", false},          {"^[\xC3\xA0-\xC3\xA9]$", "\xC3\xA9", true},
+      {"^[\xC3\xA0-\xC3\xA9]$", "\xC3\xAA", false}, {"^.$", "\xC3\xA9\xC3\xA9", false},
+      // The negated escapes, each with a match and a miss. The underscore is a word character.
+      {"\\Bfoo\\B", "afoob", true},     {"\\Bfoo\\B", "foo", false},       {"^\\D$", "x", true},
+      {"^\\D$", "5", false},            {"^\\W$", "-", true},              {"^\\W$", "_", false},
   };
   for (const Case& c : cases) {
     Result<SchemaRegex> re = SchemaRegex::Compile(c.pattern);
@@ -394,6 +575,48 @@
   }
 }
 
+TEST(SchemaFormats, DateTimeFieldsStopAtTheirLimits) {
+  // Each pair differs in one respect only: the first text is inside the range, the second just
+  // outside it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Hour, minute and second, alone and behind a date.
+      {"23:00:00", "24:00:00"},
+      {"23:59:59", "23:60:59"},
+      {"23:59:59", "23:59:60"},
+      {"2024-05-01T23:00:00Z", "2024-05-01T24:00:00Z"},
+      {"2024-05-01T23:59:59Z", "2024-05-01T23:59:60Z"},
+      // Offsets stay below 24 hours in both directions.
+      {"12:30:00+23:59", "12:30:00+24:00"},
+      {"12:30:00-23:59", "12:30:00-24:00"},
+      {"2024-05-01T13:04:05+23:59", "2024-05-01T13:04:05+24:00"},
+      // Months and days count from 1.
+      {"2024-01-01", "2024-00-01"},
+      {"2024-01-01", "2024-01-00"},
+      {"2024-12-01", "2024-13-01"},
+      // The last day of each month, February in both kinds of year.
+      {"2024-01-31", "2024-01-32"},
+      {"2023-02-28", "2023-02-29"},
+      {"2024-02-29", "2024-02-30"},
+      {"2024-03-31", "2024-03-32"},
+      {"2024-04-30", "2024-04-31"},
+      {"2024-05-31", "2024-05-32"},
+      {"2024-06-30", "2024-06-31"},
+      {"2024-07-31", "2024-07-32"},
+      {"2024-08-31", "2024-08-32"},
+      {"2024-09-30", "2024-09-31"},
+      {"2024-10-31", "2024-10-32"},
+      {"2024-11-30", "2024-11-31"},
+      {"2024-12-31", "2024-12-32"},
+      // A century is a leap year only when 400 divides it, and a time behind the date changes nothing.
+      {"2000-02-29", "2100-02-29"},
+      {"2024-02-29T00:00:00Z", "2023-02-29T00:00:00Z"},
+  };
+  for (const auto& [inside, outside] : cases) {
+    EXPECT_TRUE(IsSchemaDateTime(inside)) << inside;
+    EXPECT_FALSE(IsSchemaDateTime(outside)) << outside;
+  }
+}
+
 TEST(SchemaFormats, EmailTakesOneRfc5322Address) {
   // A display name may stand before an address in angle brackets, and may hold a dot. Quotes allow
   // a space in the local part, and a comma inside them does not start a second address. The domain
@@ -422,7 +645,11 @@
   // digits needed to read the same double back.
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "0"},       {0.01, "0.01"}, {12.0, "12"},     {1500.5, "1500.5"}, {-3.25, "-3.25"},
-      {1e-7, "1e-7"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"}};
+      {1e-7, "1e-7"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"},
+      // 1e-6 is the smallest power of ten written out; anything below it takes an exponent.
+      {1e-6, "0.000001"}, {1.5e-6, "0.0000015"}, {9.5e-7, "9.5e-7"},
+      // Exponents of two and three digits keep their zeros, and a fraction may stand before them.
+      {1e-10, "1e-10"}, {1.5e21, "1.5e+21"}, {1e100, "1e+100"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatSchemaNumber(value), text);
 }
 
